The memory-line port tests say a lot about sending and little about the other half of a serial session. No test checks what happens when the target sends more than the receive ring can hold, when it hangs up, when the port closes with bytes still queued, or when the port opens again after a failed line. The catch-up test counts the bytes taken in but never looks at them. Please cover these situations, checking the byte values as well as the counts, because a lost, reordered or stale byte there would corrupt a programming run.

The programmer depends on two promises from the port: bytes it queues reach the target in order, and bytes the target sends reach it in order. The first promise is pinned at its limit, since a test name speaks of a 9999th byte that the transmit ring takes and a 10000th that it does not. The receive ring has the same geometry, `kRingSize` of 10000 slots and `kRingCapacity` one less, but nothing holds it to that limit.

The two places that do look at received bytes are narrow. The purge test waits for a greeting of 300 bytes, reads it into a vector of that size and compares it. The catch-up test sends six bytes, calls `CatchUp()` and checks only that `ReceivedCount()` is 6.

That count is weaker than it looks. The target sends 01 00 10 05 01 00. If a pass of the worker stored them as 00 01 10 05 01 00, the present check would still see 6 and pass. Once the bytes are also taken out and compared with what was sent, the same fault fails at the first element. So I name the sent vector `sent`, keep the count check, and compare the contents after it.

Several cases need to empty the receive ring, so I want one small helper, `TakeReceived`, which calls `ReadByte` until it stops returning 1 and returns what it collected. It does not wait. A helper that waited for each byte would loosen the purge test, where every read must succeed at once because the count has already reached 300. Without waiting, a read that fails too early gives a short vector and the comparison with `greeting` fails, so the check stays as strict as the loop it replaces.

For the full receive ring, the target sends 10299 bytes, which is `kRingCapacity` plus 300. The count must reach 9999. I then call `CatchUp()`, which asks the worker for another pass, and expect the count to be 9999 still. This matters because a ring that accepted one byte too many would make head and tail meet, and a full ring would look like an empty one if only those two were compared.

Then the test empties the ring repeatedly until it holds as many bytes as were sent, and compares everything. With `Pattern` and seed 13, the first byte is 13 and the second is 144, while the byte at index 9999, the first that cannot fit, is 225. If the port dropped the overflow, the collected vector would stop at 9999 bytes and both the wait and the comparison would fail. I do not check how soon the worker resumes after a single free slot, because the interface promises no exact moment for that.

Closing needs two cases, since the interface describes two sides of it. `ClosePort` returns within a bounded time, and the worker's state keeps a moment described as the last chance to drain. With a line that has room, 500 bytes queued just before the close must therefore still reach the target. The test waits until the target sees the host's end closed and then receives the bytes, which works because the peer may still read what was left in the line.

The other side is a line that takes nothing. With `LimitSendBuffer(0)` the queued bytes can never leave, so a close that insisted on draining would hang. The test expects `ClosePort` to return 1, the port to be closed, the target to see the end, and no byte to have arrived. I measure no time, since a tight limit would fail on a loaded machine. A close that never returns stalls the test, which is enough to show the fault.

For the hang-up, the interface says that a failed line is one of the reasons for news, and that the memory line shows its hang-up once the host has read what was sent. The test sends three bytes, closes the peer, and waits until `LineFailed()` holds and news has come. `WatchReceived` is not called and nothing is queued for sending, so neither received bytes nor a drained transmit ring should account for that news.

After that the three bytes must still be readable, and `LineFailure()` must hold some text. I check only that the text is not empty, because the wording belongs to the line and not to the port. I also leave out any expectation about messages in `prompts`, since whether the worker shows one on a hang-up is a separate question that I would have to check first.

The reopen case ties these together. The first line takes no output, so five queued bytes stay in the transmit ring, and three received bytes stay unread. Here the test waits for the three bytes before it closes the peer. Otherwise the worker might meet the hang-up while trying to write and stop before reading, and the setup would depend on scheduling.

After `ClosePort` and a second `OpenPort`, the failure must be gone, the received count must be 0 and `ReadByte` must return 0. The new target's first bytes must be the fresh ones. If the old transmit bytes survived, the second target would receive them first and the comparison with `fresh` would fail. The second line also declares a latency of 17 ms, so the test shows that `DeliveryLatency()` follows the line opened last.

I considered a shared fixture for the repeated setup, but the cases differ in what they do to the line before the port owns it, and in how many lines they hand out. A fixture would have to expose all of that, and it would touch every existing test without checking anything more. The plain setup with `HandingOnly`, or a vector of two lines for the reopen case, keeps each test readable by itself.

One detail concerns lifetime. In the hang-up test the news counter is declared before the port, so it is destroyed after the port and its worker, and the handler never touches a dead object. No test uses a raw pointer to a line after `ClosePort`, because the port releases the line there. The peers stay valid, since they keep the shared state alive. Everything here uses the existing interface of the port, the memory line and the test support, so production code stays as it is.

@@ -26,6 +26,16 @@
   std::vector<std::unique_ptr<CMemoryLine>> lines;
   lines.push_back(std::move(line));
   return CMemoryLine::OpenerHanding(std::move(lines));
+}
+
+// Empties the receive ring as it stands now; does not wait for more.
+std::vector<uint8_t> TakeReceived(CSerialCommPort& port) {
+  std::vector<uint8_t> got;
+  uint8_t byte = 0;
+  while (port.ReadByte(byte) == 1) {
+    got.push_back(byte);
+  }
+  return got;
 }
 
 TEST(MemoryLinePortTest, TransmitRingTakesA9999thByteButNotA10000th) {
@@ -62,6 +72,30 @@
   ASSERT_TRUE(WaitUntil([&] { return port.SendBytes(&extra, 1) == 1; }));
   EXPECT_EQ(target.ReceiveExactly(1, kLiveness), std::vector<uint8_t>{extra});
   EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// A target that sends more than the receive ring holds loses nothing: the rest waits in the line
+// until the programmer has made room.
+TEST(MemoryLinePortTest, ReceiveRingHolds9999BytesAndTheRestFollowsInOrder) {
+  std::unique_ptr<CMemoryLine> line = NewLine();
+  CMemoryLinePeer target = line->Peer();
+  RecordingPrompts prompts;
+  CSerialCommPort port(prompts, HandingOnly(std::move(line)));
+  ASSERT_EQ(port.OpenPort(), 1);
+
+  const std::vector<uint8_t> sent = Pattern(CSerialCommPort::kRingCapacity + 300, 13);
+  ASSERT_TRUE(target.Send(sent));
+  ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == CSerialCommPort::kRingCapacity; }));
+  port.CatchUp();
+  EXPECT_EQ(port.ReceivedCount(), CSerialCommPort::kRingCapacity) << "a full ring takes no more";
+
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<uint8_t> more = TakeReceived(port);
+    got.insert(got.end(), more.begin(), more.end());
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
 }
 
 // What a run paces its sync knocks by: a byte's time at the port's settings, and the latency its
@@ -134,6 +168,40 @@
   EXPECT_EQ(got, burst);
 }
 
+TEST(MemoryLinePortTest, ClosingSendsWhatIsStillQueued) {
+  std::unique_ptr<CMemoryLine> line = NewLine();
+  CMemoryLinePeer target = line->Peer();
+  RecordingPrompts prompts;
+  CSerialCommPort port(prompts, HandingOnly(std::move(line)));
+  ASSERT_EQ(port.OpenPort(), 1);
+  const std::vector<uint8_t> burst = Pattern(500, 7);
+  ASSERT_EQ(port.SendBytes(burst.data(), static_cast<int>(burst.size())), 1);
+
+  EXPECT_EQ(port.ClosePort(), 1);
+
+  EXPECT_EQ(port.IsOpen(), 0);
+  ASSERT_TRUE(target.WaitHostClosed(kLiveness));
+  EXPECT_EQ(target.Receive(burst.size(), kLiveness), burst);
+}
+
+// The queued bytes can never leave here; closing must not wait for them for ever.
+TEST(MemoryLinePortTest, ClosingGivesUpOnALineThatTakesNothing) {
+  std::unique_ptr<CMemoryLine> line = NewLine();
+  CMemoryLinePeer target = line->Peer();
+  line->LimitSendBuffer(0);
+  RecordingPrompts prompts;
+  CSerialCommPort port(prompts, HandingOnly(std::move(line)));
+  ASSERT_EQ(port.OpenPort(), 1);
+  const std::vector<uint8_t> burst = Pattern(500, 8);
+  ASSERT_EQ(port.SendBytes(burst.data(), static_cast<int>(burst.size())), 1);
+
+  EXPECT_EQ(port.ClosePort(), 1);
+
+  EXPECT_EQ(port.IsOpen(), 0);
+  ASSERT_TRUE(target.WaitHostClosed(kLiveness));
+  EXPECT_TRUE(target.Receive(burst.size(), kLiveness).empty());
+}
+
 TEST(MemoryLinePortTest, RefusedSettingsAreReportedAndTheNextOpenStartsClean) {
   std::unique_ptr<CMemoryLine> refusing = NewLine();
   std::unique_ptr<CMemoryLine> good = NewLine();
@@ -161,6 +229,40 @@
   EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+// Bytes left in either ring belong to the line that failed, not to the one opened after it.
+TEST(MemoryLinePortTest, OpeningAgainAfterAHangUpLeavesTheOldBytesBehind) {
+  std::unique_ptr<CMemoryLine> first = NewLine();
+  std::unique_ptr<CMemoryLine> second = NewLine();
+  CMemoryLinePeer oldTarget = first->Peer();
+  CMemoryLinePeer newTarget = second->Peer();
+  first->LimitSendBuffer(0);
+  second->DeclareDeliveryLatency(std::chrono::milliseconds(17));
+  std::vector<std::unique_ptr<CMemoryLine>> lines;
+  lines.push_back(std::move(first));
+  lines.push_back(std::move(second));
+  RecordingPrompts prompts;
+  CSerialCommPort port(prompts, CMemoryLine::OpenerHanding(std::move(lines)));
+  ASSERT_EQ(port.OpenPort(), 1);
+  const std::vector<uint8_t> stale = Pattern(5, 40);
+  ASSERT_EQ(port.SendBytes(stale.data(), static_cast<int>(stale.size())), 1);
+  ASSERT_TRUE(oldTarget.Send({1, 2, 3}));
+  ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == 3; }));
+  oldTarget.Close();
+  ASSERT_TRUE(WaitUntil([&] { return port.LineFailed(); }));
+  ASSERT_EQ(port.ClosePort(), 1);
+
+  ASSERT_EQ(port.OpenPort(), 1);
+
+  EXPECT_FALSE(port.LineFailed());
+  EXPECT_EQ(port.DeliveryLatency(), std::chrono::milliseconds(17));
+  EXPECT_EQ(port.ReceivedCount(), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte), 0);
+  const std::vector<uint8_t> fresh = Pattern(5, 90);
+  ASSERT_EQ(port.SendBytes(fresh.data(), static_cast<int>(fresh.size())), 1);
+  EXPECT_EQ(newTarget.ReceiveExactly(fresh.size(), kLiveness), fresh);
+}
+
 TEST(MemoryLinePortTest, LineIsPurgedOnceAtOpenAndNeverBySending) {
   std::unique_ptr<CMemoryLine> line = NewLine();
   CMemoryLinePeer target = line->Peer();
@@ -180,11 +282,7 @@
   EXPECT_EQ(target.ReceiveExactly(burst.size(), kLiveness), burst);
 
   ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == greeting.size(); }));
-  std::vector<uint8_t> got(greeting.size());
-  for (uint8_t& byte : got) {
-    ASSERT_EQ(port.ReadByte(byte), 1);
-  }
-  EXPECT_EQ(got, greeting);
+  EXPECT_EQ(TakeReceived(port), greeting);
   EXPECT_EQ(memory->PurgeCalls(), 1);
 }
 
@@ -217,6 +315,28 @@
   EXPECT_TRUE(WaitUntil([&] { return news.load() >= 3; })) << "the ring drained";
 }
 
+// A target that goes away is news too, and what it sent before it went can still be read.
+TEST(MemoryLinePortTest, HangUpIsNewsAndTheLastBytesStayReadable) {
+  std::unique_ptr<CMemoryLine> line = NewLine();
+  CMemoryLinePeer target = line->Peer();
+  RecordingPrompts prompts;
+  std::atomic<int> news{0};
+  CSerialCommPort port(prompts, HandingOnly(std::move(line)));
+  port.SetNewsHandler([&] { ++news; });
+  ASSERT_EQ(port.OpenPort(), 1);
+  EXPECT_FALSE(port.LineFailed());
+
+  const std::vector<uint8_t> last = {0x06, 0x15, 0x04};
+  ASSERT_TRUE(target.Send(last));
+  target.Close();
+
+  ASSERT_TRUE(WaitUntil([&] { return port.LineFailed() && news.load() > 0; }));
+  EXPECT_FALSE(port.LineFailure().empty());
+  EXPECT_EQ(TakeReceived(port), last);
+  EXPECT_EQ(port.ClosePort(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+}
+
 // Before a wait is given up for want of bytes, the bytes that reached the line must count,
 // even when the worker has not been scheduled to take them in yet.
 TEST(MemoryLinePortTest, CatchUpTakesInWhatTheLineHoldsThoughTheWorkerDidNotLook) {
@@ -226,11 +346,13 @@
   RecordingPrompts prompts;
   CSerialCommPort port(prompts, HandingOnly(std::move(line)));
   ASSERT_EQ(port.OpenPort(), 1);
-  ASSERT_TRUE(target.Send({0x01, 0x00, 0x10, 0x05, 0x01, 0x00}));
+  const std::vector<uint8_t> sent = {0x01, 0x00, 0x10, 0x05, 0x01, 0x00};
+  ASSERT_TRUE(target.Send(sent));
 
   port.CatchUp();
 
   EXPECT_EQ(port.ReceivedCount(), 6u);
+  EXPECT_EQ(TakeReceived(port), sent);
 }
 
 }  // namespace
